The call tests check that the terminal still does its output processing after the program has written to the line. They don't check that the speed and stop bits survive, although the serial port code promises not to touch them. A modem port is often set up by something else, so a call that reset it would break the connection unnoticed. Please cover this for a call that is dialled, hung up and closed.

After a write, the tests judge the terminal's settings by `outputProcessing()`, which reads the slave's `termios` and looks at two output flags, `OPOST` and `ONLCR`. That catches a write that turns output processing off and forgets to turn it back on. It says nothing about `c_cflag` or the speeds. The declaration of `writeSerial` promises more: it never changes the line's speed, parity or stop bits. For a real modem this is the part that matters most, because a port left at another speed no longer reaches the modem.

Take a line at `B1200` with `CSTOPB` set, and suppose a write put the port at `B38400` with one stop bit while leaving `OPOST` and `ONLCR` on. With the present check, `outputProcessing()` returns true and the fault goes unseen. With the new check, `configuredAs(B1200)` returns false, because neither the speeds nor `CSTOPB` match, and the test fails. When the promise is kept, both return true.

I put the setup and the question in `Pty`, next to `outputProcessing()`, since that struct already owns the slave descriptor and reads its `termios`. `configure` sets both speeds and two stop bits, and `configuredAs` asks whether they are still there. I could compare the whole `termios` before and after instead, but that would tie the test to bits about which the port code promises nothing, and a mismatch would not say what was lost. I also leave `outputProcessing()` as it is, because it answers a different question. Parity stays out: the pseudo-terminal driver on Linux forces eight bits without parity, so a parity bit set by the test would be gone before the program opened the port. The comment on `configure` says so.

The test goes through the window and the dialog rather than calling `writeSerial` directly, because a call opens the port several times and each opening is a chance to disturb it. It asks after the dialling, after "Conversazione" and once the dialog has closed. The slave descriptor held by `Pty` keeps the terminal alive between those openings, so the settings are not reset merely because the program closes its own descriptor. I ask `configuredAs` once before the call too, so that a terminal that does not accept the setup fails there and is not blamed on the program.

The two rows use 1200 and 9600 baud, so a write that forced either speed would still fail on the other row. The test also has to show that something was really written, otherwise unchanged settings would prove little. It therefore compares the bytes on the master with one dial command and two hang-ups: `ATDT0123;`, then `ATH0` twice, each with its line ending, 26 bytes in all. The helpers need only `termios.h`, whose functions `Pty` already uses. The program itself needs no change as long as it keeps its promise.

@@ -47,6 +47,19 @@
   bool outputProcessing() const {
     termios t{};
     return ::tcgetattr(slave, &t) == 0 && (t.c_oflag & OPOST) && (t.c_oflag & ONLCR);
+  }
+  // Sets the line up with this speed and two stop bits, as another program
+  // may have left a serial port (a pseudo-terminal keeps no parity).
+  bool configure(speed_t speed) const {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return false;
+    t.c_cflag |= CSTOPB;
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 && ::tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  bool configuredAs(speed_t speed) const {
+    termios t{};
+    return ::tcgetattr(slave, &t) == 0 && ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed &&
+           (t.c_cflag & CSTOPB);
   }
   // Fills the line until nothing more goes in: the master is never read.
   // Raw writes of shrinking sizes, as a processed write stops while the
@@ -336,6 +349,30 @@
     QVERIFY(line.outputProcessing());
   }
 
+  void speedAndStopBitsKept_data() {
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("1200 baud") << uint(B1200);
+    QTest::newRow("9600 baud") << uint(B9600);
+  }
+  // The line's speed and stop bits are not the program's to choose: they
+  // stay as found after the dialling and after each hang-up.
+  void speedAndStopBitsKept() {
+    QFETCH(uint, speed);
+    Pty line;
+    QVERIFY(line.configure(speed));
+    QVERIFY(line.configuredAs(speed));
+    PortOverride over(1, line.name);
+    CallFixture m("TCOM1:    ");
+    m.chiama([&](ChiamaFrm& dlg) {
+      QVERIFY(line.configuredAs(speed));
+      clickButton(dlg, "AnnullaCmd");
+      QVERIFY(line.configuredAs(speed));
+    });
+    QVERIFY(line.configuredAs(speed));
+    QVERIFY(m.fake.messages.empty());
+    QCOMPARE(QByteArray::fromStdString(line.received(26)), QByteArray("ATDT0123;\r\r\nATH0\r\r\nATH0\r\r\n"));
+  }
+
   void modemNotConfigured() {
     CallFixture m("0");
     m.click(11);
